The calendar tests check add_days and add_months only for whether they succeed and for the text of their errors. A successful step counts as "ok" whatever date it returns, so a wrong month length or a missing clamp to the end of February would pass.

Please have the tests compare the resulting dates. Day steps should be checked over the whole supported range, and month steps at the end of each month. Month steps should also be checked for keeping or shortening the day. The error cases should include day counts one larger than the range spans, and a positive month count that is too large.

The table of results works on strings: a successful Result becomes "ok" and a failed one becomes its error text. That suits errors, where the wording is the thing under test. For a success it throws the date away. The row for add_days(Date{9999, 12, 31}, 0) expects "ok", and it would still pass if the function returned some other valid date.

The walk over every supported day compares each day with the wall calendar through civil_from_days, epoch_day, weekday and day_of_year. None of those comparisons involves add_days or add_months. So the two functions that move a date are tested for when they refuse, but not for where they land. The header promises that add_months clamps the day to the target month's length, and that promise deserves a check of its own.

A concrete case is add_months(Date{2024, 1, 31}, 1). Passed through message, it gives "ok" whether the result is 2024-02-29, 2024-02-28 or 2024-03-02. With the new table of month steps, the only accepted result is 2024-02-29. The same step from 2023-01-31 has to give 2023-02-28, so the two rows together also show that the clamp follows the leap year.

For days, I use the walk that already exists, because it supplies an independently counted date for each epoch day. From -9999-01-01 the step is day - kMinEpochDay, and from 9999-12-31 it is day - kMaxEpochDay. Both must arrive at wall.date. This covers non-negative and non-positive counts from zero up to the full span. A handful of hand-picked day steps would be cheaper, but it would leave most leap years and century years to chance.

Months fit the same walk if I check them on the last day of each month. The starting points -9999-01-31 and 9999-12-31 are both a 31st, so a step from either must clamp to exactly the last day of the target month. I count the month ends passed so far instead of computing an index from the year and month, since that formula is probably close to what add_months does itself, and a test should not repeat the arithmetic it checks. The count is 0 on the first 31 January and 239987 on the last day of the range, because 19999 years of 12 months make 239988 months. The step back from the far end is therefore month_ends - 239'987, which is 0 on that last day.

The walk cannot show what happens to a day that needs no clamp, because it always starts from a 31st. An implementation that always returned the last day of the month would satisfy it. That is why I also want a short table with explicit starting and ending dates. Moving 2024-02-29 by one month must give 2024-03-29 and not 2024-03-31, and 2024-01-15 moved by -13 must give 2022-12-15. Other rows step from 2000-02-29 to 2100-02-28, a century year without a leap day, and across year 0, where division of negative numbers is easy to get wrong. Year 0 is a leap year under is_leap_year, so 0001-01-31 moved by -11 lands on 29 February of year 0.

On the error side, the neighbouring add_days row uses INT64_MIN, which is far outside the range and says little about the exact limit. The epoch-day bounds are -4371587 and 2932896, so the first and last supported dates are 7304483 days apart. The walk already requires a step of exactly that size to succeed in both directions. Adding 7304484 days to the first date, or -7304484 to the last, must therefore fail with the usual message about leaving the supported range. Together these pin the limit to a single day.

For months I add a count of 239989 from -9999-01-01. A row further down uses 239'988 from the same date and expects the error to name the year 10000. One more month should make the error name "months" with the bounds -239988..=239988, so the two rows show where the function stops blaming the year and starts blaming the count.

A failed Result inside the walk or the new table makes operator* throw std::bad_variant_access. The test still fails, although without the streamed day or row number in that case. I accept this because it keeps each comparison on one statement, and a wrong date, the failure I am mainly after, does print its day or row. The walk gains two add_days calls for each day and two add_months calls at each month end, all of them plain calendar arithmetic, so I expect the extra cost to be tolerable.

Nothing in the date library has to change, and no existing expectation is altered. The comments that list what the walk and the tests cover do need to mention the steps, otherwise they would describe less than the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar arithmetic against a calendar advanced one day at a time over every
  * supported day. For each day it compares the epoch-day conversion in both directions, the weekday
- * and the day of year, and around each Thursday also the ISO week date and its inverse. A second
- * test collects the range-error messages from date and time construction, ISO-week conversion,
- * add_days and add_months into one table.
+ * and the day of year, and steps to it with add_days from both ends of the range. On the last day
+ * of each month it does the same with add_months, and around each Thursday it compares the ISO
+ * week date and its inverse. A second test lists month steps that keep or clamp the day. A third
+ * collects the range-error messages from date and time construction, ISO-week conversion, add_days
+ * and add_months into one table.
  */
 #include "datetime/civil.h"
 
@@ -36,10 +38,13 @@
     }
 };
 
-// Every day of the supported range: epoch days both ways, weekday, day of year, and the ISO
-// week, which is the week of its Thursday: that day's year, and its day of year's week.
+// Every day of the supported range: epoch days both ways, weekday, day of year, day and month
+// steps from both ends of the range, and the ISO week, which is the week of its Thursday: that
+// day's year, and its day of year's week.
 TEST(Calendar, EveryDayAgreesWithAWallCalendar) {
     WallCalendar wall;
+    // Month ends passed so far, which is also the number of months since January -9999.
+    std::int64_t month_ends = 0;
     // The comma expression advances the counter and the wall calendar together, so they stay in
     // step from kMinEpochDay onward.
     for (std::int64_t day = kMinEpochDay; day <= kMaxEpochDay; ++day, wall.next()) {
@@ -47,6 +52,16 @@
         ASSERT_EQ(epoch_day(wall.date), day);
         ASSERT_EQ(weekday(wall.date), wall.weekday) << day;
         ASSERT_EQ(day_of_year(wall.date), wall.day_of_year) << day;
+        // The first and the last supported date both reach this day by the days in between.
+        ASSERT_EQ(*add_days(Date{-9999, 1, 1}, day - kMinEpochDay), wall.date) << day;
+        ASSERT_EQ(*add_days(Date{9999, 12, 31}, day - kMaxEpochDay), wall.date) << day;
+        // A month step from a 31st lands on the last day of the target month. December 9999 is
+        // 239987 months after January -9999.
+        if (wall.date.day == days_in_month(wall.date.year, wall.date.month)) {
+            ASSERT_EQ(*add_months(Date{-9999, 1, 31}, month_ends), wall.date) << day;
+            ASSERT_EQ(*add_months(Date{9999, 12, 31}, month_ends - 239'987), wall.date) << day;
+            ++month_ends;
+        }
         // ISO weeks are checked only around Thursdays. The three days on each side make up its
         // Monday-to-Sunday week, and all of them take the Thursday's year and the week
         // (day_of_year - 1) / 7 + 1.
@@ -65,6 +80,32 @@
     }
     // The Unix epoch is day 0.
     EXPECT_EQ(epoch_day(Date{1970, 1, 1}), 0);
+}
+
+// A month step keeps the day where the target month has it, and otherwise takes that month's last
+// day. Leap years, year ends and year 0 are crossed in both directions.
+TEST(Calendar, MonthStepsKeepOrClampTheDay) {
+    struct Step {
+        Date from;
+        std::int64_t months;
+        Date to;
+    };
+    const std::vector<Step> steps = {
+        {{2024, 1, 31}, 1, {2024, 2, 29}},
+        {{2023, 1, 31}, 1, {2023, 2, 28}},
+        {{2024, 3, 31}, -1, {2024, 2, 29}},
+        {{2024, 2, 29}, 1, {2024, 3, 29}},
+        {{2024, 2, 29}, -12, {2023, 2, 28}},
+        {{2024, 2, 29}, 48, {2028, 2, 29}},
+        {{2000, 2, 29}, 1200, {2100, 2, 28}},
+        {{2024, 12, 15}, 1, {2025, 1, 15}},
+        {{2024, 1, 15}, -13, {2022, 12, 15}},
+        {{2024, 12, 30}, 0, {2024, 12, 30}},
+        {{1, 1, 31}, -11, {0, 2, 29}},
+        {{-1, 12, 31}, 2, {0, 2, 29}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(*add_months(steps[i].from, steps[i].months), steps[i].to) << i;
 }
 
 // Each result is reduced to "ok" or its error text, so every row of the table can be compared as
@@ -123,6 +164,15 @@
          "adding -9223372036854775808 days to -9999-01-01 leaves the supported range of dates "
          "(-9999-01-01 to 9999-12-31)"},
         {message(add_days(Date{9999, 12, 31}, 0)), "ok"},
+        // The first and the last supported date are 7304483 days apart.
+        {message(add_days(Date{-9999, 1, 1}, 7'304'484)),
+         "adding 7304484 days to -9999-01-01 leaves the supported range of dates (-9999-01-01 to "
+         "9999-12-31)"},
+        {message(add_days(Date{9999, 12, 31}, -7'304'484)),
+         "adding -7304484 days to 9999-12-31 leaves the supported range of dates (-9999-01-01 to "
+         "9999-12-31)"},
+        {message(add_months(Date{-9999, 1, 1}, 239'989)),
+         range("months", "239989", "-239988..=239988")},
         {message(add_months(Date{9999, 12, 1}, 1)), range("year", "10000", "-9999..=9999")},
         {message(add_months(Date{-9999, 1, 31}, -1)), range("year", "-10000", "-9999..=9999")},
         {message(add_months(Date{-9999, 1, 1}, 239'988)), range("year", "10000", "-9999..=9999")},
